When the main window cannot be created, the failure message gives just a numeric system error, which an operator has to look up. Show Windows' own description of that error beneath the existing line, when it has one, so the message can be understood where it appears.

When DoModal returns false, InitInstance calls TellFailure with a sentence whose one specific part is the decimal value of GetLastError. TellFailure puts that text in a message box in any case, so an operator who started the program from the desktop sees a bare number. Windows can describe most of its error codes, but nothing here asks it to. For code 1407 the present text is "orvane: the window could not be created (error 1407)" and a newline. With the change that line stays as it is, and a second one follows, which on an English system reads "Cannot find window class."

I keep the first line intact and add the description below it, because the number is still the best thing to search for and anything that matches the present sentence keeps working. I ask for the text with FormatMessageW and convert it to UTF-8, since FormatMessageA would return it in the ANSI code page. The program's arguments are UTF-8 and reach the operator through the same output functions, so TellFailure probably expects UTF-8 too; that is worth checking with a description that has accented letters.

Some codes need care. Code 0 would be described as a success, which is absurd under a failure, so it gets no second line. A code the system does not know, or a description too long for the 512-unit buffer, makes FormatMessageW return 0, and the message then stays as it is today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the description's own line breaks into spaces, so I trim trailing spaces before ending the line myself.

The code has to be read once, straight after DoModal fails, because both lines must speak of the same error and building strings in between could disturb the last-error value. The exit status remains 1. A test should pin down that 1407 gives a non-empty description ending in exactly one newline, and that 0 and an unassigned code give an empty string.

@@ -16,6 +16,23 @@
 
 namespace orvane::ui_win32 {
 namespace {
+
+// The system's description of error `code` as one UTF-8 line ended by '\n'; empty when there is
+// no error or the system has no words for it.
+std::string SystemErrorLine(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] == L' ') --length;
+    if (length == 0) return {};
+    std::string line(length * 3, '\0');  // a UTF-16 unit takes at most 3 bytes in UTF-8
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), line.data(),
+                                           static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<std::size_t>(size));
+    return line + "\n";
+}
 
 // Started under a debugger, the program hands it every report it exchanges with a reader, in
 // the lines orvane-cli --trace prints: the debugger's output window (or a test driver acting as
@@ -66,8 +83,9 @@
     CTolvoConfigDlg window(m_instance, session->link(), session->keyboards(),
                            session->bus().watch(), platform::AccessHint());
     if (!window.DoModal()) {
-        TellFailure("orvane: the window could not be created (error " +
-                    std::to_string(::GetLastError()) + ")\n");
+        const DWORD code = ::GetLastError();
+        TellFailure("orvane: the window could not be created (error " + std::to_string(code) +
+                    ")\n" + SystemErrorLine(code));
         return 1;
     }
     return 0;
